Simplify how the JSON reader builds its errors and scans brackets. Today each failing branch of parse_json assembles the "line L, column C: problem" text itself and hands back its own half-filled result. The nesting scan carries an in-string flag through every character, and the handling of numbers that are too large tests the same condition twice. This makes it easy for one failure to drift from the format that callers expect. We want that format to exist in a single place and the scan to read straight through. Values, messages, positions and the order of checks must stay as they are.

parse_json can fail in three ways: the nesting goes past the limit, the SAX pass stops, or json::parse throws. In each of these branches the present code calls location, appends ": " and a problem, and assigns the result to out.error. The first two branches then return out at once, while the third falls through to the final return. The shape "line L, column C: problem" is therefore only half owned by location, and the separator and the assignment are written out three times.

That matters because the header describes the error field as exactly that shape, empty when the text was read. A fourth failure, or a rewording of one of the three, could easily lose the separator or forget to return. I want one function that takes the text, a byte and a problem, and gives back a finished JsonParse whose value is left at its default. Each failing branch then becomes a single return.

Since location has no other purpose than to feed those three messages, I turn it into that function and call it failure. Keeping location and adding a wrapper around it would also work, but it would leave two functions where the first is called only by the second. Having failure return the whole JsonParse, and not just a string, is what lets the branches drop their separate return out lines.

The counting inside location can be simpler as well. It walks the bytes before the target and updates line and col by hand. What it computes is one plus the number of newlines in that prefix, and the distance from the last newline. With a string_view of the prefix, std::count gives the first and rfind gives the second. This needs the algorithm header, which I include directly and do not rely on the JSON library to bring in.

Two edges need care there. On the first line rfind finds no newline and returns npos, and npos + 1 wraps to 0 because size_t is unsigned, which is exactly where the first line starts. That deserves a comment, since it looks like a bug at first sight. The other edge is a byte past the end of the text: the old loop stops at text.size(), and substr(0, byte) clamps its length in the same way, so both give the position just after the last character.

A worked case is an object that opens on line one, has two spaces and "a": 1e999 on line two, and closes on line three. The number starts at index 9 and the only newline before it is at index 1. The present loop ends with line 2 and column 8. The new code has a prefix of 9 bytes and a line start of 2, so the column is 9 - 2 + 1, again 8. Both report "line 2, column 8: number out of range: 1e999".

The nesting scan has a different kind of clutter. It keeps in_string across iterations, so every character first passes a test of that flag, and the code that opens a string is in a different branch from the code that closes it. A string is a contiguous run, so the scan can jump from the opening quote to the closing one in a small inner loop and then carry on. The flag disappears, and the rule about escapes sits right beside the quote it protects.

The escape rule itself must survive unchanged. Take the text ["\"[", 1] with a limit of 1. The present scan reaches depth 1, enters the string, skips the escaped quote, ignores the bracket and leaves at the real closing quote, so it finds nothing too deep. The inner loop starts at index 2, steps over the escaped quote at index 3, passes the bracket at index 4 and stops at the quote at index 5. The outer loop resumes at the comma, and the answer is the same.

Unterminated strings are the case where an inner loop could go wrong. If the text ends inside a string, the inner loop stops on its own bound. If the last character is a backslash, i moves slightly past text.size(), but both loops compare i with the size before reading text[i], so nothing is read out of range. The scan then returns npos, as it does today, and the SAX pass is left to report the broken string.

In parse_error, the flag too_large is computed once and then tested in two conditional expressions, one for how far to step back and one for the wording. I set the ordinary case first, one byte back and "not valid JSON", and let a single if on id 406 replace both together. The comment with the [1e999] example moves next to that if, because its arithmetic of 6 minus 5 describes only the large number. The guard that stops position - back from going below zero stays.

I considered folding the nesting check into the SAX handler, or dropping a pass altogether, since the text is walked more than once. The order of the passes decides which error wins, though: a text with an early syntax error and excessive nesting later on is reported for its nesting today. Merging the two would change that message. I also keep the catch around json::parse. It probably never fires for text that the SAX pass has accepted, but proving that is a separate question, and the branch now costs one line.

Callers use parse_json with its default limit, and neither its signature nor JsonParse is touched, so they need no change. Tests should pin down whole error strings, not just that an error exists: two open brackets with a limit of 1 should give "line 1, column 2: nested deeper than 1 levels". A failure after a newline, a failure on the first line, a number out of range, brackets behind an escaped quote and a text that ends in a backslash inside a string cover the remaining paths. A valid text should still give its value with an empty error.

@@ -6,40 +6,37 @@
  */
 #include "engine/scene/json_parse.h"
 
+#include <algorithm>
+
 namespace veldt {
 
 using json = nlohmann::json;
 
 namespace {
 
-std::string location(std::string_view text, size_t byte) {
-  size_t line = 1, col = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+// A result with no value, whose error places the problem at the given byte of the text.
+JsonParse failure(std::string_view text, size_t byte, const std::string& problem) {
+  std::string_view before = text.substr(0, byte);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, which is where that line starts.
+  size_t line_start = before.rfind('\n') + 1;
+  size_t col = before.size() - line_start + 1;
+  JsonParse out;
+  out.error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + problem;
+  return out;
 }
 
 // The byte where nesting first goes past the limit, or npos.
 size_t too_deep_at(std::string_view text, int max_nesting) {
   int depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      // Skipping the escaped character keeps \" from ending the string, after which brackets
-      // inside it would be counted as nesting.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Go to the closing quote, so that brackets inside the string are not counted as nesting.
+      // Skipping the escaped character keeps \" from ending the string early.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
     } else if (c == '[' || c == '{') {
       if (++depth > max_nesting) return i;
     } else if (c == ']' || c == '}') {
@@ -70,13 +67,16 @@
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) override {
-    // A number too large is found once it has been read: point at its first digit.
-    bool too_large = e.id == 406;
-    // The position counts bytes read, so one back is the index of the last byte read. For
-    // "[1e999]" it is 6 after the number, and taking off the token's 5 gives index 1.
-    size_t back = too_large ? token.size() : 1;
+    // The position counts bytes read, so one back is the index of the last byte read.
+    size_t back = 1;
+    problem = "not valid JSON";
+    // A number too large is found once it has been read: point at its first digit. For "[1e999]"
+    // the position is 6 after the number, and taking off the token's 5 gives index 1.
+    if (e.id == 406) {
+      back = token.size();
+      problem = "number out of range: " + token;
+    }
     byte = position >= back ? position - back : 0;
-    problem = too_large ? "number out of range: " + token : "not valid JSON";
     return false;
   }
 };
@@ -84,22 +84,17 @@
 }  // namespace
 
 JsonParse parse_json(std::string_view text, int max_nesting) {
-  JsonParse out;
   size_t deep = too_deep_at(text, max_nesting);
   if (deep != std::string_view::npos) {
-    out.error = location(text, deep) + ": nested deeper than " + std::to_string(max_nesting) +
-                " levels";
-    return out;
+    return failure(text, deep, "nested deeper than " + std::to_string(max_nesting) + " levels");
   }
   FirstError first;
-  if (!json::sax_parse(text, &first)) {
-    out.error = location(text, first.byte) + ": " + first.problem;
-    return out;
-  }
+  if (!json::sax_parse(text, &first)) return failure(text, first.byte, first.problem);
+  JsonParse out;
   try {
     out.value = json::parse(text);
   } catch (const json::exception& e) {
-    out.error = location(text, 0) + ": " + e.what();
+    return failure(text, 0, e.what());
   }
   return out;
 }
